When a client renames the simulated hub or switches Findwell on or off, the connected clients hear about it, but a client that connects afterwards is still greeted with the old name and the old Findwell state. The configuration news also ignores any Findwell values scripted for the login, so a hub that logs clients in with Findwell available then reports it as unavailable. Make a changed name or switch show up in the logins of later connections, and let the news start from the login's Findwell values. Reconnect tests need a hub that remembers its settings.

The simulated hub tells a client its name and its Findwell state in two messages: the login acknowledgement and the configuration news. The acknowledgement is built from the `loginAck` part of the session settings, and every new session starts with a copy of `hub.defaults()`. The news is built from `config` in the shared `State`. `onRenameServer()` and `onToggleFindwell()` write to `config` and call `broadcastConfig()`, and they touch nothing else. The constructor comment even says that a rename leaves `hub.defaults()` alone.

That is the cause of the first gap. With the default script the hub is called "hubsim". If a client sends a rename to "Lab", `config.serverName` becomes "Lab" and the connected sessions receive it. `hub.defaults().loginAck.serverName` is still "hubsim", so a client that connects a moment later, or the same client after a reconnect, is told "hubsim". A real hub keeps its new name, so a reconnect test against this one sees a rename undone for no reason.

The second gap is in the constructor. It copies only `serverName` and `serverSerial` from the login script into `config`, so the Findwell fields keep their zero defaults. Suppose a test scripts a login with `findwellAvailable` 1, `findwellEnabled` 0 and the pin bytes 1, 2, 0, 0. When a client then switches Findwell on, the news says enabled 1 but available 0 and pin 0. The switch has apparently removed the feature that it was meant to enable.

Both gaps belong to one change, because together they make the login and the news agree. If I only carried the switch into later logins, the news would still contradict a scripted login. If I only filled `config` at the start, the two would drift apart again at the first rename. I therefore want one function that derives the news from a login script, and one path through which a client's change reaches both places.

For the starting values I add `configFromLogin()`, which copies the name, the serial and all five Findwell fields. The flag bytes go over as they are, since the login script deliberately allows values other than 0 and 1. The pin needs a conversion: the login script holds it as four bytes, while the news holds a `uint32_t` that is written low byte first. `getU32()` turns 1, 2, 0, 0 into 513, and `putU32()` puts the same four bytes back. The `length` and `patches` of the login script describe a different layout, so I leave them out.

For the changes I add `changeSettings()` to `State`. It reads `hub.defaults()`, lets a callback alter `config` and the login script side by side, stores the settings with `hub.setDefaults()` and then broadcasts the news. `setDefaults()` affects sessions created afterwards, which is exactly the scope I want. The alternative would be to send a corrected configuration message whenever a client becomes ready. That would add a message to every login and still leave the acknowledgement itself wrong, so I prefer to fix the source.

The callback sets only the field that the client asked to change. It would be shorter to copy the name and the switch from `config` into the login script every time, but that could damage a test's set-up. A test may call `hub.setDefaults()` with another server name after the `HubManagement` object exists. A Findwell switch would then overwrite that name with the older one held in `config`. With separate callbacks, a switch touches `findwellEnabled` and a rename touches `serverName`, and the other login fields pass through as they were read.

Locking needs some care, because handlers run on several session threads. Reading the defaults, changing them and writing them back takes several steps, so two simultaneous changes could lose one of them. A new `settingsMutex` covers the whole sequence, and it also guarantees that two renames leave the same name in `config` and in the defaults. The existing `mutex` is held only around the callback. It is not recursive and `broadcastConfig()` locks it, so the broadcast runs after both locks are released.

The order of the steps matters as well. The defaults are stored before the news goes out, so a client that reacts to the news by reconnecting at once already gets the new value in its login. A session that exists at the time of the change keeps its own copy of the settings. It learns of the change from the broadcast, as it does today, but an acknowledgement sent from that copy still carries the old value. I accept that, because the goal is later connections.

One race remains, and I state it in a comment. If a test thread calls `hub.setDefaults()` while a client's rename or switch is being handled, one of the two writes can overwrite the other, because the simulator offers no combined read and write. Tests mostly set their defaults before the traffic starts, so this is probably harmless. Changing it would need a new operation on `HubSimulator`, which is more than this need justifies.

The rest of the behaviour stays put. A switch message with an empty payload is still dropped before anything changes, and a nonzero byte still counts as 1. The new name is still the payload text up to its first NUL. A hub whose login script has no Findwell values still starts its news with zeros there, since both scripts default to zero. Three comments need to follow: the constructor's remark about the defaults, the list of functions that lock `mutex`, and the file's introduction.

Tests should pin down four things. After a rename to "Lab", a second session's login acknowledgement carries "Lab" and the first session has received the news. After a switch, a new login has `findwellEnabled` 1, and switching off brings it back to 0. With the scripted login from above, the news after the switch reports available 1, enabled 1 and pin 513. Finally, a server name set through `setDefaults()` after construction survives a Findwell switch in `hub.defaults()`.

@@ -5,6 +5,8 @@
  * that state under its mutex, releases it, answers the asking session and, where others are
  * concerned, broadcasts device or configuration news. Who holds a device is kept twice, in the
  * hub's device table and in the bindings map; bind() and release() update both, the table first.
+ * The server name and the Findwell switch are kept twice as well, in the configuration news and in
+ * the login settings of sessions to come; changeSettings() updates both.
  */
 #include "tests/hubsim/HubManagement.h"
 
@@ -104,6 +106,24 @@
     status = it->second.front();
     it->second.pop_front();
     return true;
+}
+
+// The configuration news that agrees with a login acknowledgement. Length and patches are not taken
+// over, since they describe the layout of the other message.
+ConfigChangedScript configFromLogin(const LoginAckScript& login)
+{
+    ConfigChangedScript config;
+    config.serverName = login.serverName;
+    config.serverSerial = login.serverSerial;
+    // The flag bytes go over as given, values other than 0 and 1 included.
+    config.findwellAvailable = login.findwellAvailable;
+    config.findwellEnabled = login.findwellEnabled;
+    config.findwellId = login.findwellId;
+    // Four bytes there and a number here: 1, 2, 0, 0 give 513, which putU32() writes as the same
+    // four bytes again.
+    config.findwellPin = getU32(login.findwellPin.data());
+    config.findwellAuthorized = login.findwellAuthorized;
+    return config;
 }
 
 // What a device says about itself in its descriptors.
@@ -296,8 +316,11 @@
     // A plain reference, while the handlers stored in the hub own this State: it must not be used
     // once the hub is gone.
     HubSimulator& hub;
-    // Not recursive: infoOf(), announce(), release(), decideBind() and broadcastConfig() lock it
-    // themselves and have to be called without it.
+    // Held over a whole change of the settings, so that two renames at once leave the same name in
+    // config and in the hub's defaults. Always taken before mutex.
+    std::mutex settingsMutex;
+    // Not recursive: infoOf(), announce(), release(), decideBind(), broadcastConfig() and
+    // changeSettings() lock it themselves and have to be called without it.
     mutable std::mutex mutex; // guards everything below
     std::map<uint32_t, DeviceListing> listings;
     std::map<uint32_t, Binding> bindings;
@@ -382,6 +405,26 @@
             script = config;
         }
         broadcast([&] { return buildConfigChanged(script); });
+    }
+
+    // Changes a server setting for the clients that are connected and for those still to come.
+    // change runs under the mutex and sets the same field in the news and in the login script; it
+    // leaves the other fields alone, as a test may have scripted them anew for the logins.
+    void changeSettings(const std::function<void(ConfigChangedScript&, LoginAckScript&)>& change)
+    {
+        {
+            // Does not cover a test that calls hub.setDefaults() at the same moment: one of the two
+            // writes may then be lost.
+            std::lock_guard<std::mutex> settingsLock(settingsMutex);
+            SessionSettings settings = hub.defaults();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                change(config, settings.loginAck);
+            }
+            hub.setDefaults(settings);
+        }
+        // Last, so a client that reconnects on the news already logs in to the new setting.
+        broadcastConfig();
     }
 
     // Session thread of the binding client.
@@ -668,24 +711,23 @@
 
     void onRenameServer(HubSession&, const uint8_t* message)
     {
-        {
-            // This scope has to end before broadcastConfig(), which locks the same mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            config.serverName = payloadText(message, 0);
-        }
-        broadcastConfig();
+        const std::string name = payloadText(message, 0);
+        changeSettings([&](ConfigChangedScript& news, LoginAckScript& login) {
+            news.serverName = name;
+            login.serverName = name;
+        });
     }
 
     void onToggleFindwell(HubSession&, const uint8_t* message)
     {
         if (msgLength(message) < 1)
             return;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Sets the state the client names instead of flipping it; a nonzero byte counts as 1.
-            config.findwellEnabled = message[33] != 0 ? 1 : 0;
-        }
-        broadcastConfig();
+        // Sets the state the client names instead of flipping it; a nonzero byte counts as 1.
+        const uint8_t enabled = message[33] != 0 ? 1 : 0;
+        changeSettings([&](ConfigChangedScript& news, LoginAckScript& login) {
+            news.findwellEnabled = enabled;
+            login.findwellEnabled = enabled;
+        });
     }
 
     void onSetNickname(HubSession&, const uint8_t* message)
@@ -709,11 +751,10 @@
 
 HubManagement::HubManagement(HubSimulator& hub) : state(std::make_shared<State>(hub))
 {
-    // Copied once: later configuration news starts from these names, and a rename changes this
-    // copy without touching hub.defaults().
-    const LoginAckScript login = hub.defaults().loginAck;
-    state->config.serverName = login.serverName;
-    state->config.serverSerial = login.serverSerial;
+    // Copied once: later configuration news starts from these settings. A client's rename or
+    // Findwell switch changes this copy and hub.defaults() alike, while a setDefaults() by a test
+    // does not reach this copy.
+    state->config = configFromLogin(hub.defaults().loginAck);
 
     using Answer = void (*)(State&, HubSession&, const uint8_t*);
     // The lambdas capture nothing, so they convert to the plain function pointer Answer; the loop
